FindAllRoots and FindScannedRoots do the same job for two library searches, but each spells it out separately. Both pass the problem's formula, range and fixed y and z by hand. Each also limits the reported count to its list in its own way, one with a bare 17 written twice and the other with casts around every index and a bare 2 for a touching root. Please have the two functions share what they have in common and give those numbers names, so that the two cannot drift apart. Roots, kinds, counts and codes must stay exactly as they are.

Both functions follow the same pattern. They prepare room for roots, call a library entry with the problem's five leading values, give up on a fatal code, and keep as many roots as the count justifies. The pattern is written out twice, and the two versions differ in ways that have nothing to do with the searches. FindAllRoots uses vectors, a std::max, a std::min and a signed loop index. FindScannedRoots uses a raw array, a std::clamp and a copy into a vector.

The limit on the count matters most, because it keeps either function from reading past its own buffer. In FindAllRoots it is split: all.count takes the count raised to at least 0, and listed then takes the smaller of that and kRootListCapacity. In FindScannedRoots it is a single clamp to 17, and that 17 has to match the array size a few lines above. If someone changes one of the two numbers and forgets the other, the function either drops roots or reads outside the array. One named constant for the scan's room removes that risk.

I therefore want one small function that turns a reported count and a room into the number of stored roots. Clamping to 0 and the room gives the same number as the std::max followed by the std::min, so both callers can use it. It returns size_t, which is what vector indexing and resize take, so the casts inside the loop are no longer needed. The line that sets all.count stays as it is, because that field is meant to hold the number of roots that exist, including those beyond the list.

For the call itself, a short variadic template can pass formula, xlow, xhigh, y and z and then forward whatever the particular search takes after them. The two entries agree on those first five parameters. After them, allRoots takes a capacity, the count, the roots and the flags, while scan takes only the count and the roots. I considered merging both functions into one search routine with optional flags and an optional capacity. That would need branches for things only one search has, and it would be harder to read than two short functions. The fatal checks also stay where they are, since one function returns a partly filled AllRoots and the other an empty vector.

The comparison of a flag with 2 deserves a name as well. The library header says that its root kinds have the same meaning as BrentAll's multiplicity, and OSTREL_ROOT_TOUCHING is 2 there. Comparing with that enumerator keeps the present rule: 2 becomes RootKind::Touching and any other value becomes RootKind::Crossing.

Some values show that the results hold. If allRoots writes a count of 1200, the present code sets all.count to 1200 and lists 1000 roots, because kRootListCapacity is 1000; clamping 1200 to the range from 0 to 1000 also gives 1000. If scan writes 3, both forms return the first three doubles. A count of 25 from scan gives 17 roots either way, and a count of -1 gives an empty vector.

In FindScannedRoots the buffer becomes a vector that is filled by the entry, shrunk with resize and returned. Its elements start at 0.0, as the array's do. The visible contents are the same, but the returned vector may keep capacity for 17 doubles, and it is now allocated before the call even when the code turns out to be fatal. Neither matters next to the cost of a root search.

No signature changes, so picture.cpp keeps calling both functions as it does today. LibraryEntries holds plain function pointers, so a test can supply its own entries that write chosen counts and flags. Such a test should pin down a count above the room, a negative count, a fatal code that yields no roots, and flags 1 and 2 mapping to Crossing and Touching. It should also check that all.count still exceeds the list's size when more roots exist than fit.

@@ -14,6 +14,26 @@
 // wherever the formula is not flat.
 constexpr double kScannedMatch = 0.01;
 
+// The scan stores at most 10 roots; the front-ends give it room for 17.
+constexpr std::int32_t kScannedCapacity = 17;
+
+// Runs a search of the library on the problem: both searches take the
+// formula, the range and the fixed y and z first, then `rest`, their own.
+template <typename Search, typename... Rest>
+std::int32_t SearchProblem(Search search, const Problem &problem, Rest... rest) {
+    return search(problem.formula.c_str(), problem.xlow, problem.xhigh, problem.y, problem.z, rest...);
+}
+
+// The roots a search left in a list of `capacity`, from the count it wrote.
+size_t StoredCount(std::int32_t count, std::int32_t capacity) {
+    return static_cast<size_t>(std::clamp<std::int32_t>(count, 0, capacity));
+}
+
+// The kind behind a multiplicity flag of the all-roots search.
+RootKind KindOfFlag(std::int32_t flag) {
+    return flag == OSTREL_ROOT_TOUCHING ? RootKind::Touching : RootKind::Crossing;
+}
+
 bool HasRootNear(const AllRoots &all, double x) {
     return std::any_of(all.roots.begin(), all.roots.end(),
                        [x](const Root &root) { return std::fabs(root.x - x) <= kScannedMatch; });
@@ -26,25 +46,21 @@
     std::vector<double> xs(kRootListCapacity);
     std::vector<std::int32_t> flags(kRootListCapacity);
     std::int32_t count = 0;
-    all.code = entries.allRoots(problem.formula.c_str(), problem.xlow, problem.xhigh, problem.y, problem.z,
-                                kRootListCapacity, &count, xs.data(), flags.data());
+    all.code = SearchProblem(entries.allRoots, problem, kRootListCapacity, &count, xs.data(), flags.data());
     if (OSTREL_IS_FATAL(all.code)) return all;
     all.count = std::max<std::int32_t>(count, 0);
-    const std::int32_t listed = std::min(all.count, kRootListCapacity);
-    for (std::int32_t i = 0; i < listed; ++i)
-        all.roots.push_back({xs[static_cast<size_t>(i)], flags[static_cast<size_t>(i)] == 2 ? RootKind::Touching
-                                                                                            : RootKind::Crossing});
+    const size_t listed = StoredCount(count, kRootListCapacity);
+    for (size_t i = 0; i < listed; ++i) all.roots.push_back({xs[i], KindOfFlag(flags[i])});
     return all;
 }
 
 std::vector<double> FindScannedRoots(const LibraryEntries &entries, const Problem &problem, std::int32_t *code) {
-    // The scan stores at most 10; the front-ends give it room for 17.
-    double roots[17] = {};
+    std::vector<double> roots(kScannedCapacity);
     std::int32_t count = 0;
-    *code = entries.scan(problem.formula.c_str(), problem.xlow, problem.xhigh, problem.y, problem.z, &count, roots);
+    *code = SearchProblem(entries.scan, problem, &count, roots.data());
     if (OSTREL_IS_FATAL(*code)) return {};
-    count = std::clamp<std::int32_t>(count, 0, 17);
-    return std::vector<double>(roots, roots + count);
+    roots.resize(StoredCount(count, kScannedCapacity));
+    return roots;
 }
 
 bool ScannedRootsDiffer(const std::vector<double> &scanned, const AllRoots &all) {
